The review service stand-in for the dialog tests states the same facts in several places. The service and foreign names are listed separately for the certificate, for adding the resolver overrides and for removing them. The review page spells out its action links by hand although `actionLink` exists. The "/elsewhere" path, the anchor markup, the repeated title and heading, and the trimming in `host()` and `foreignHost()` are copied too. A change to one copy can silently miss another. State each of these once, and keep every response, URL and override exactly as it is today.

The stand-in works today, so this is a matter of upkeep and not of a wrong result. The clearest case is the pair `kServiceName` and `kForeignName`. They appear in the `dnsNames` of the leaf, in two `setOverride` calls in the constructor and in two `removeOverride` calls in the destructor. These three places have to agree. A name missing from the certificate would probably fail the TLS handshake, and a name missing from the destructor would leave its override in a table that is process-wide.

The second case is the review page. Its table holds strings such as "saveusertoken/tok-123", and the loop puts "x-criticconnect://" in front of them. The "/elsewhere" page builds the same kind of link through `actionLink`, and its comment says that its links have the same form as the review page's links. At present that holds only because two pieces of code happen to agree. The dialog test also taps links by the result of `actionLink("saveusertoken", "tok-123")`, so a change of form in `actionLink` alone would leave the test looking for a link that the page does not have.

The remaining copies are smaller. `host()` and `foreignHost()` have the same two-line body apart from the name. The path "/elsewhere" is written in the redirect's Location, in the handler registration and in the last link of the review page. The anchor markup with its single quotes is assembled piecemeal on two pages. The about page and the review page each write one text twice, once as title and once as heading.

For the names I want one array, `kServedNames`, in the anonymous namespace. `tlsFor` starts from "localhost" and appends the array, while the constructor and the destructor loop over it. The order of `dnsNames` remains "localhost", then the service name, then the foreign name, as in the present initialiser. The overrides are likewise set and removed in the present order. I leave "localhost" out of the array because the stand-in sets no override for it, and putting it there would change what the resolver is told.

The two public constants must stay in the class, because the header declares them and other tests may use them. The array only refers to them. An alternative is a static member that lists the names, but that needs a change to the header for something that only this source file uses. A file-local `constexpr` array of `const char*` is enough. It also needs no construction at run time, so it raises no question of initialisation order.

For the links I considered keeping the table of texts and action strings and splitting each string at its slash before calling `actionLink`. That would add parsing only to undo a choice of notation. Storing the finished href in each row is simpler: the row for "Remember me" holds `actionLink("saveusertoken", "tok-123")`, and the row for "Not now" holds `actionLink("cancel")`. The link to the foreign host then fits the same table as its last row, so the separate append after the loop is no longer needed.

Take the row "Remember me" as an example. The present loop joins "x-criticconnect://" and "saveusertoken/tok-123" and gives `<li><a href='x-criticconnect://saveusertoken/tok-123'>Remember me</a></li>`. With the new row, `actionLink` receives "saveusertoken" and "tok-123", and `anchor` wraps its result in the same quotes and tags. The item is identical provided that `actionLink` joins action and argument with one slash. The dialog test already taps this link by that call, so this is very probably the case.

An action without an argument is the edge case to watch. For "Not now" the present href is "x-criticconnect://cancel", with no slash at the end. The new row calls `actionLink("cancel")` and relies on the empty default argument adding no slash. The third link of the "/elsewhere" page already calls `actionLink("finished")` in this way. I still have to check in the body of `actionLink` that an empty argument leaves the slash out, because a trailing slash would change the URL that the dialog receives.

The end of the list also needs care. Today the last append closes the item and the `ul` in one string. In the new form every row is closed by the loop, and the return appends "</ul>" once. For the last row the result is still the foreign host's "/elsewhere" under "Another site", followed by "</li></ul>". The introductory sentence is at present split across two adjacent literals. As one literal it must keep the single space between "in a" and "few words".

For the two origins a small `originOf` takes the server and a name and does what both members do now: it asks for the URL of "/" and drops the last character. If the server returns "https://", the name, a port and "/", both forms return the same text without the final slash. I could ask `url` for an empty path instead, but whether that yields no slash depends on `LoopbackHttpServer`, so I keep the call as it is. `kElsewherePath` then serves the redirect, the handler and the review page.

For markup I add only two helpers. `anchor` takes an href and a text, and `headedPage` covers pages whose heading repeats their title. The "/elsewhere" page has a title but no heading, so it keeps its own title literal; passing it through `headedPage` would add an `h1` that it does not have today. I also do not introduce any escaping in `anchor`. The hrefs and texts are fixed strings written in this code, apart from the foreign origin, and the bytes sent should not change.

No caller has to change, since the signatures of the members are untouched. The existing dialog tests pin most of this: they tap the token, hash and unknown action links through `actionLink`, and they compare the web view's URL with `foreignHost() + "/elsewhere"`. A direct test of the stand-in could go further by fetching the review page and comparing its whole body with a literal, including one link with an argument, one without and the end of the list. It could also check that neither name resolves to the server after destruction.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// The names that reach the server besides "localhost": the certificate carries them, and the
+// resolver's overrides send them to 127.0.0.1 for the life of the stand-in.
+constexpr const char* kServedNames[] = {ReviewServiceStandIn::kServiceName,
+                                        ReviewServiceStandIn::kForeignName};
+
+// The foreign host's page, where the redirect and one link of the review page lead.
+constexpr const char* kElsewherePath = "/elsewhere";
+
 // The leaf names "localhost" and both service names, so a client that trusts the authority accepts
 // the server whichever of them it dials.
 LoopbackHttpServer::Options tlsFor(TestCertificateAuthority& authority) {
     LoopbackHttpServer::Options options;
     LeafOptions leaf;
-    leaf.dnsNames = {"localhost", ReviewServiceStandIn::kServiceName, ReviewServiceStandIn::kForeignName};
+    leaf.dnsNames = {"localhost"};
+    leaf.dnsNames.insert(leaf.dnsNames.end(), std::begin(kServedNames), std::end(kServedNames));
     options.tls = authority.issue(leaf);
     return options;
+}
+
+// "https://NAME:PORT" for one of the server's names: its URL of "/" without that slash.
+std::string originOf(const LoopbackHttpServer& server, const char* name) {
+    const std::string url = server.url("/", name);
+    return url.substr(0, url.size() - 1);
+}
+
+std::string anchor(const std::string& href, const std::string& text) {
+    return "<a href='" + href + "'>" + text + "</a>";
+}
+
+// A page whose heading repeats its title, with content after the heading.
+std::string headedPage(const std::string& title, const std::string& content) {
+    return "<title>" + title + "</title><h1>" + title + "</h1>" + content;
 }
 
 HttpResponse html(int status, const std::string& body) {
@@ -29,8 +53,7 @@
     : apiKey_(std::move(apiKey)), app_(std::move(app)), server_(tlsFor(authority)) {
     // The foreign name reaches this same server, so the "foreign" host differs from the service
     // only by its host name and not by its address or port.
-    platform::net::Resolver::setOverride(kServiceName, {"127.0.0.1"});
-    platform::net::Resolver::setOverride(kForeignName, {"127.0.0.1"});
+    for (const char* name : kServedNames) platform::net::Resolver::setOverride(name, {"127.0.0.1"});
     server_.on("GET", "/connect/review", [this](const RecordedRequest& request) {
         const auto query = queryOf(request.target);
         const auto hash = query.find("hash"), app = query.find("app");
@@ -44,19 +67,20 @@
         return html(200, reviewPage(request));
     });
     server_.on("GET", "/connect/about", [](const RecordedRequest&) {
-        return html(200, "<title>About Critic</title><h1>About Critic</h1><p>Reviews of applications.</p>");
+        return html(200, headedPage("About Critic", "<p>Reviews of applications.</p>"));
     });
     server_.on("GET", "/connect/redirect", [this](const RecordedRequest&) {
         // The Location is built per request from foreignHost(), so it carries the port the server
         // actually listens on.
-        return HttpResponse::text(302, "moved").header("Location", foreignHost() + "/elsewhere");
+        return HttpResponse::text(302, "moved").header("Location", foreignHost() + kElsewherePath);
     });
-    server_.on("GET", "/elsewhere", [](const RecordedRequest&) {
+    server_.on("GET", kElsewherePath, [](const RecordedRequest&) {
         // These links use actionLink, so they have the same form as the review page's links but
         // arrive from the foreign host.
-        return html(200, "<title>Elsewhere</title><p><a href='" + actionLink("saveusertoken", "stolen") +
-                             "'>token</a> <a href='" + actionLink("hashreview", "abc") +
-                             "'>hash</a> <a href='" + actionLink("finished") + "'>finished</a></p>");
+        return html(200, "<title>Elsewhere</title><p>" +
+                             anchor(actionLink("saveusertoken", "stolen"), "token") + " " +
+                             anchor(actionLink("hashreview", "abc"), "hash") + " " +
+                             anchor(actionLink("finished"), "finished") + "</p>");
     });
     server_.on("POST", "/connect/echo", [](const RecordedRequest& request) {
         return HttpResponse::text(200, request.bodyText(), "text/plain; charset=utf-8");
@@ -64,18 +88,15 @@
 }
 
 ReviewServiceStandIn::~ReviewServiceStandIn() {
-    platform::net::Resolver::removeOverride(kServiceName);
-    platform::net::Resolver::removeOverride(kForeignName);
+    for (const char* name : kServedNames) platform::net::Resolver::removeOverride(name);
 }
 
 std::string ReviewServiceStandIn::host() const {
-    const std::string url = server_.url("/", kServiceName);
-    return url.substr(0, url.size() - 1);
+    return originOf(server_, kServiceName);
 }
 
 std::string ReviewServiceStandIn::foreignHost() const {
-    const std::string url = server_.url("/", kForeignName);
-    return url.substr(0, url.size() - 1);
+    return originOf(server_, kForeignName);
 }
 
 std::string ReviewServiceStandIn::actionLink(const std::string& action, const std::string& argument) {
@@ -106,22 +127,20 @@
 }
 
 std::string ReviewServiceStandIn::reviewPage(const RecordedRequest&) const {
-    std::string page =
-        "<title>Review QAX</title><h1>Review QAX</h1><p>How do you like the converter? Tell the others in a "
-        "few words.</p><ul>";
-    const std::pair<const char*, const char*> links[] = {
-        {"Send my review", "finished"},
-        {"Not now", "cancel"},
-        {"Close", "closedialog"},
-        {"Remember me", "saveusertoken/tok-123"},
-        {"Sign my review", "hashreview/abc"},
-        {"Something new", "unknownaction/x"},
+    std::string page = headedPage(
+        "Review QAX", "<p>How do you like the converter? Tell the others in a few words.</p><ul>");
+    // The only link that is not an action, the last, points at the foreign host's page.
+    const std::pair<const char*, std::string> links[] = {
+        {"Send my review", actionLink("finished")},
+        {"Not now", actionLink("cancel")},
+        {"Close", actionLink("closedialog")},
+        {"Remember me", actionLink("saveusertoken", "tok-123")},
+        {"Sign my review", actionLink("hashreview", "abc")},
+        {"Something new", actionLink("unknownaction", "x")},
+        {"Another site", foreignHost() + kElsewherePath},
     };
-    for (const auto& [text, action] : links)
-        page += "<li><a href='x-criticconnect://" + std::string(action) + "'>" + text + "</a></li>";
-    // The only link that is not an action points at the foreign host's /elsewhere.
-    page += "<li><a href='" + foreignHost() + "/elsewhere'>Another site</a></li></ul>";
-    return page;
+    for (const auto& [text, href] : links) page += "<li>" + anchor(href, text) + "</li>";
+    return page + "</ul>";
 }
 
 }  // namespace testsupport
